The lookup contract of the line rules has two halves: a master table that is closed is opened for one lookup and closed again, and one that a code guide already shows stays open. The tests check both halves for the unit master only. A supplier, category, formula or item class lookup that closed a guide's table would go unnoticed. Cover both halves for the unit, name, supplier, category, formula and item class masters, including refused entries and lookups that need two masters. Looked-up results must be the same in either state. Existing checks must stay at least as strict.

The contract I want to pin down is stated with `LineMasters`: a closed table is opened for one lookup and closed again, and an open one, which the code guide shows, stays open. Both halves matter to the user. A table left open holds resources and a position nobody asked for, while a table closed under a guide takes the rows away from something on screen.

The unit and name test is the place that takes this up today. After its loop it expects `tan` and `kom` to be inactive, then opens `tan`, types "3" into `fTani` and expects `tan` to be active still. That is one master out of six in the open state, and it does not check which unit the last entry stored. For `kom` only the closed half is checked.

Apart from the category test, which also expects `hsy` to be closed after its lookup, the checks around the other lookups are about values. The supplier test ends by counting messages, the default code test compares the code and the category 300, and the composite tests compare a price of 650 and the spelled-out formulas. Nothing at those points asks what state the lookup left its table in, although each of those values comes from a master.

The first need is a compact way to ask the question. I could write `EXPECT_FALSE(hat.active())` and its like in every test, but that only checks the table I happen to think of. A lookup that goes through two masters could then leave the second one open without failing anything. So I give the fixture `openMasters()`, which returns the names of the open masters as one string, in a fixed order. An empty string means all six are closed, and a failure shows directly which table is in the wrong state.

The counterpart, `openAllMasters()`, opens all six and confirms that with the same function. Opening an open table does nothing, so it can be called when one of them is open already. The settings table `drv` stays out of both functions, because the rules require it to be open all the time and it tells nothing about lookups.

In the unit and name test I run the whole case table three times: with every master closed, with only `tan` open, and with all open. The middle run is the interesting one. Typing "12" as a name in mode 0 then has to open `kom`, find "仮設工事", and close `kom` while leaving `tan` alone, so the expected string is "tan". If the name lookup left its table open, the string would read "tan kom". The present lines never produce that mixture for a name entry.

The state is compared after each entry rather than once after the loop. The table contains numbers that are found, numbers that are not found and plain text, and these probably take different paths through the rules. Checking inside the loop names the field and the text that went wrong. The old checks on `tan` and `kom` are contained in the new ones, since the empty string covers the closed state of both and the "tan" run covers the unit master that stays open.

For suppliers, one closed-state check at the end of the existing sequence is enough. If an unknown code such as 41 left `hat` open, a later lookup would find it open and leave it so, and the final check would still see it. After that I open everything, type 40 again and expect `HatMeiText()` to give "東邦資材". Then 41 must be refused with the same message as before, the field must keep 40, and all six masters must still be open. A refusal throws `ui::Abort`, and an exception is just the kind of exit on which a table's state is easily forgotten.

The category test gets the same treatment after its refused texts. With the masters open, 100 must report the name "材料", 150 must report an empty name, and 99 must still be refused. I compare the reported name rather than the rates here. At that point the line has already been through several categories, and whether a rate of 0 counts as empty is a separate question that this test should not decide by accident. Resetting `categoryName` first makes sure the name comes from the new entry.

The composite price needs two masters, the category for the formula number and the formula table for the text. With the masters closed, the present input of 500 gives 500 + 1.5 * 100 = 650, and I now also expect every table to be closed afterwards. With all of them open I type 600, which must give 600 + 1.5 * 100 = 750. Typing 500 again would prove little, since 650 is already in the field, whereas 750 shows that the price was computed anew.

The formula columns read the same two masters, and there I test the mixed states directly. With only `hsy` open, `FSikiText(1)` must still give "単価+歩2*100" and leave exactly "hsy" open. With only `fuk` open, `FSikiText(2)` must give "原価+歩2*50" and leave exactly "fuk". This catches code that decides once for both tables whether to close them, which a run with everything closed or everything open would let through.

The default code test covers the item classes. Code 5001 with no category in the settings leads to category 300 through class 5. After that I expect all masters closed, cancel the entry, open the masters and enter the same quantity again on line 7. The line must receive 5001 and 300 a second time, with all masters still open. The existing check that the item lookup has not run follows directly, so it covers both entries.

I considered one separate test that walks through all the lookups. It would have to repeat the preparation that each existing test already has: the composite mode, the settings row, the line with factor 2. Placing the state checks beside the values keeps each lookup's result and its side effect together, and a failure then names the behaviour concerned.

These expectations rest on the documented contract and on values the tests already establish, so I expect them to hold with the rules as they are. That still has to be confirmed by running the suite, above all for the refused supplier code, where the table has to be closed although the entry ends in an exception. If that check failed, it would point to a fault in the rules and not to an expectation to relax. I leave the row on which an open master stands unchecked, because the contract only promises that the table stays open.

@@ -185,6 +185,30 @@
         drv.post();
     }
 
+    // The lookup masters that are open now, by the names of the members below and in their order.
+    // The settings table is left out, because the rules need it open all the time.
+    std::string openMasters() {
+        const std::pair<const char*, const db::Table*> masters[] = {
+            {"tan", &tan}, {"kom", &kom}, {"hat", &hat}, {"hsy", &hsy}, {"fuk", &fuk}, {"hme", &hme},
+        };
+        std::string names;
+        for (const auto& [name, table] : masters) {
+            if (table->active()) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+    static constexpr const char* kAllMasters = "tan kom hat hsy fuk hme";
+    // Puts the masters in the state they have while code guides show them.
+    void openAllMasters() {
+        for (db::Table* table : {&tan, &kom, &hat, &hsy, &fuk, &hme}) {
+            table->open();
+        }
+        EXPECT_EQ(openMasters(), kAllMasters);
+    }
+
     QuietDocumentHost documentHost;
     QuietTotalsHost totalsHost;
     FakeHost host;
@@ -486,6 +510,18 @@
     }
     EXPECT_EQ(mei.field("fHinsyu").asInteger(), 0);
     EXPECT_THROW(mei.field("fHinsyu").setText("abc"), db::Error);
+    EXPECT_EQ(openMasters(), "");
+
+    // Masters that are open already give the same answers and stay open, whether the category is
+    // found, missing or refused.
+    openAllMasters();
+    host.categoryName.reset();
+    mei.field("fHinsyu").setText("100");
+    EXPECT_EQ(host.categoryName, "材料");
+    mei.field("fHinsyu").setText("150");
+    EXPECT_EQ(host.categoryName, "");
+    EXPECT_THROW(mei.field("fHinsyu").setText("99"), ui::Abort);
+    EXPECT_EQ(openMasters(), kAllMasters);
 }
 
 TEST_F(LineRulesTest, CompositeBulkEditRepricesKindOneLinesFromMasterValues) {
@@ -498,6 +534,13 @@
     mei.field("fMasTan").setText("500");
     EXPECT_EQ(number("fMasTan"), 500);
     EXPECT_EQ(text("fMTan"), "650");  // A + T*100 with factor 2 = 1.5
+    // The price needs the category master for the formula's number and the formula master for its
+    // text. Both are closed again, or stay open when they were: 600 + 1.5 * 100 = 750.
+    EXPECT_EQ(openMasters(), "");
+    openAllMasters();
+    mei.field("fMasTan").setText("600");
+    EXPECT_EQ(text("fMTan"), "750");
+    EXPECT_EQ(openMasters(), kAllMasters);
     // The typed 2 is the number of a factor, not the factor itself: fKake receives the value of
     // fMKake2.
     mei.field("fKake1").setText("2");
@@ -520,17 +563,22 @@
         {"fMei", 0, "12", "仮設工事"}, {"fMei", 0, "99", ""},   {"fMei", 0, "ab", "ab"},
         {"fMei", 0, "1234", "1234"},   {"fMei", 1, "12", "12"},
     };
-    for (const Case& c : cases) {
-        host.mode = c.mode;
-        mei.field(c.field).setText(c.typed);
-        EXPECT_EQ(text(c.field), c.stored) << c.field << " " << c.typed;
-    }
-    EXPECT_FALSE(tan.active());
-    EXPECT_FALSE(kom.active());
-    // A master the code guide shows stays open.
+    // Enters every case while the masters named in `open` are open. The results do not depend on
+    // that, and each entry leaves the masters as it found them.
+    const auto enterAll = [&](const char* open) {
+        for (const Case& c : cases) {
+            host.mode = c.mode;
+            mei.field(c.field).setText(c.typed);
+            EXPECT_EQ(text(c.field), c.stored) << c.field << " " << c.typed << ", open: " << open;
+            EXPECT_EQ(openMasters(), open) << c.field << " " << c.typed;
+        }
+    };
+    enterAll("");
+    // A master the code guide shows stays open, while the other one is still closed after use.
     tan.open();
-    mei.field("fTani").setText("3");
-    EXPECT_TRUE(tan.active());
+    enterAll("tan");
+    openAllMasters();
+    enterAll(kAllMasters);
 }
 
 TEST_F(LineRulesTest, SupplierCodesMustBeInTheMaster) {
@@ -555,6 +603,19 @@
     mei.field("fHatCD").setInteger(41);
     EXPECT_EQ(mei.field("fHatCD").asInteger(), 41);
     EXPECT_EQ(host.messages.size(), 2u);
+    // A master left open by one of the entries above, the refused ones included, would still be
+    // open here.
+    EXPECT_EQ(openMasters(), "");
+
+    // With the master on show, codes are found and refused as before and it stays open.
+    openAllMasters();
+    mei.field("fHatCD").setText("40");
+    EXPECT_EQ(rules->HatMeiText(), "東邦資材");
+    EXPECT_THROW(mei.field("fHatCD").setText("41"), ui::Abort);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].text, "発注先コードがありません！");
+    EXPECT_EQ(mei.field("fHatCD").asInteger(), 40);
+    EXPECT_EQ(openMasters(), kAllMasters);
 }
 
 // --- default code ---
@@ -572,6 +633,15 @@
     mei.field("fMSu").setText("2");
     EXPECT_EQ(text("fHinCD"), "5001");
     EXPECT_EQ(mei.field("fHinsyu").asInteger(), 300);  // the category of class 5
+    EXPECT_EQ(openMasters(), "");
+    mei.cancel();
+
+    // The class is found in an open master too, which then stays open.
+    openAllMasters();
+    edit(7).field("fMSu").setText("2");
+    EXPECT_EQ(text("fHinCD"), "5001");
+    EXPECT_EQ(mei.field("fHinsyu").asInteger(), 300);
+    EXPECT_EQ(openMasters(), kAllMasters);
     EXPECT_EQ(lookups, 0);
     mei.cancel();
 
@@ -686,6 +756,16 @@
     // factor chosen by fKake1, here number 2.
     EXPECT_EQ(rules->FSikiText(1), "単価+歩2*100");
     EXPECT_EQ(rules->FSikiText(2), "原価+歩2*50");
+    EXPECT_EQ(openMasters(), "");
+    // A formula takes two masters, and each is left as it was found whatever the state of the
+    // other.
+    hsy.open();
+    EXPECT_EQ(rules->FSikiText(1), "単価+歩2*100");
+    EXPECT_EQ(openMasters(), "hsy");
+    hsy.close();
+    fuk.open();
+    EXPECT_EQ(rules->FSikiText(2), "原価+歩2*50");
+    EXPECT_EQ(openMasters(), "fuk");
     doc->TblMei.cancel();
     edit(1).field("fHinsyu").setInteger(200);
     EXPECT_EQ(rules->FTanCDText(), "");
